Clearing up after a dead run can delete its lock file while some of its temporaries are still in the folder, and no later run then looks for them. Clear the temporaries present once the lock is taken, and keep the lock file if one cannot be deleted, so that a later run can try again.

When `ClearDeadRuns` takes a dead run's lock, it deletes the temporaries whose names carry that run's token, then unlinks the lock file. Two things go wrong there. The temporaries come from `names`, a listing made before the `flock`, so a file created after that listing is missed. The result of each `::unlink` is also ignored, so the lock file goes even if a temporary could not be deleted. The lock file is what leads a later run to those temporaries, so in both cases they stay in the folder for good.

Suppose a run with token `00000000000000ff` has one temporary, A, when the folder is listed, then creates B and is killed before the `flock`. The present lines delete A and the lock file and leave B behind. With a listing made under the lock, both A and B go before the lock file does. If instead A is the only temporary and its `::unlink` fails with `EACCES`, the present lines still try to delete the lock file. The new lines leave it in place.

I put the listing and the deletion in one helper that takes the folder and the token and returns whether the temporaries are gone. Simply checking the `::unlink` results over `names` would cover the failed deletion but not B. Listing again is safe because the lock is held and `SameFile` has confirmed the name, so the owner has let go and should create nothing more. `ENOENT` has to count as success, since the file is gone either way. The filter needs `QDir::CaseSensitive`, because `startsWith` and `endsWith` compare case and a `QDir` name filter by default does not.

A lock file that is kept does no harm: the descriptor is still closed, so the next run can take the lock and try again. `entryList` does not report a read error, so a failed listing looks like an empty one and the lock file is then still unlinked. A test should pin down that a dead run's temporaries and lock file both go, and that the lock file survives when a temporary cannot be deleted. The second case probably needs a way to make a single `::unlink` fail, because a read-only folder would protect the lock file as well.

@@ -36,6 +36,20 @@
 }
 
 QString LockName(const QString& token) { return QStringLiteral(".tamariko-%1.lock").arg(token); }
+
+// Removes the temporaries of the run with this token; false when one could not be removed. The
+// caller holds that run's lock, so the listing made here misses none of them.
+bool ClearTemporaries(const QDir& dir, const QString& token) {
+  const QStringList temporaries =
+      dir.entryList({QStringLiteral(".tamariko-%1-*.tmp").arg(token)},
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+  bool cleared = true;
+  for (const QString& temporary : temporaries) {
+    const QByteArray path = QFile::encodeName(dir.filePath(temporary));
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) cleared = false;
+  }
+  return cleared;
+}
 
 // Compares device and inode of the open descriptor with whatever the name now points to. It is
 // false when either stat fails, as when the name was unlinked after the open.
@@ -149,15 +163,9 @@
     if (fd < 0) continue;
     // Held: its run lives. Not the file of that name any more: its run let it go meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-      // Matches temporaries only from the listing taken above. The lock file goes last, while it
-      // is still held.
-      const QString prefix = QStringLiteral(".tamariko-%1-").arg(match.captured(1));
-      for (const QString& temporary : names) {
-        if (temporary.startsWith(prefix) && temporary.endsWith(QStringLiteral(".tmp"))) {
-          ::unlink(QFile::encodeName(dir.filePath(temporary)).constData());
-        }
-      }
-      ::unlink(path.constData());
+      // The lock file goes last, while it is still held. It stays when a temporary could not be
+      // removed, so that a later run finds that temporary and tries again.
+      if (ClearTemporaries(dir, match.captured(1))) ::unlink(path.constData());
     }
     ::close(fd);
   }
